The man page checks read groff's output at its default line length, so their verdict depends on where a line happens to break. A printed text holding a hyphen, or a word groff hyphenates, goes unfound when the break falls inside it. A number that wraps to the start of a line under EXIT STATUS counts as a listed exit code. Rewording a paragraph can therefore fail a correct page. Line breaks inside a paragraph should no longer affect either result, and tests should pin this down. The exit code check should also report a groff failure as such.

The weakness is in how the tests obtain the page's text. rendered_page and rendered_lines both run groff with -man, -Tutf8 and the same grotty options, and neither says how long a line may be. groff then fills paragraphs to its terminal default of roughly eighty columns, and everything the tests conclude is drawn from that layout.

rendered_page knows that line breaks are a nuisance. Its comment promises that a text found in the page does not depend on where a line was broken, and the loop keeps that promise for breaks between words, because a newline and the indent after it become one blank. The promise fails for breaks inside a word. groff may break after a plain hyphen, and it may hyphenate a long word by itself. In both cases the loop puts a blank in the middle of something that has none.

The fixed console texts make this more than a theoretical case. One help line says that a file contains a "KV-47 program load image", and the banner holds the same hyphenated name. If the page spells that name with a plain hyphen and a line ends after it, the flattened page holds "KV- 47", and a search for the help text fails although the reader sees it. Adding a few words earlier in the paragraph is enough to move the break there.

A small example shows the difference. Take a paragraph made of "program-load-image" repeated forty times. At the default length three copies fit with some room left, so groff can end the first line inside the fourth copy, and the flattened text holds something like "program-load- image". With a line longer than the whole paragraph, all forty copies stay whole, with one blank between neighbours.

The exit code check suffers from the same layout in the other direction. Its expression accepts a line with seven blanks, a number, and then either nothing or a blank and more text. That describes a tag under EXIT STATUS, but it also describes a continuation line of an ordinary paragraph whose first word is a number, since such a paragraph has the same indent.

Suppose the section opens with "Other codes, such as" followed by the number 7 sixty times, and then tags 0 and 4. The present code breaks that paragraph, some line starts with 7, and listed becomes 0, 4 and 7. When the paragraph is a single line it starts with "Other", the expression rejects it, and the set is 0 and 4.

Both faults have one cause, so I want one remedy: have groff lay the page out with lines so long that a paragraph does not wrap. The man macros take the line length from the LL register, which can be set on the command line with -rLL and a value in n units. I choose 10000 columns. That is far beyond a sensible paragraph, and it stays below the horizontal positions that grotty can handle in a short integer.

The obvious alternative is to repair the flattened text by joining a trailing hyphen to the next word. That cannot be done reliably, because the text does not say whether the hyphen belongs to the word or was put in by groff, and a hyphen may also stand before a real blank. Turning automatic hyphenation off would help only with the second kind of break, since groff would still break after a written hyphen. Neither approach does anything for the wrapped numbers.

Tightening the expression for tags is no better. The text of a tagged entry follows the tag on the same line, so a tag and a wrapped line starting with a number can look exactly alike. The ambiguity has to be removed from the layout, and the expression can stay as it is.

Since both helpers need the same command, I put it in one function that also expects groff to exit with 0. Today rendered_page checks the status, while rendered_lines stores it and never looks at it. If groff fails there, the exit code test compares the defined codes with whatever output came back, and its message blames the page. With the shared function the failure is reported for what it is. It cannot make a sound page fail, because the other tests already expect status 0 for a rendering of the same page.

The wide layout should not lose a text that is found today. A text found now consists of whole words separated by single blanks after flattening, and those words remain in the same order on a longer line. Tags keep their indent, because LL changes the right end of the line and not the left. The page header and footer become very wide, but their blanks collapse in the flattened text, and a stretched title line does not put a number behind exactly seven blanks.

To test the helpers themselves I need pages whose text I control. The helpers therefore take the path of the page, and the existing tests pass man_page(). A small function writes a one-section sample into the scratch directory of the test framework. I fill in every field of its .TH line, so that the footer starts at the left margin and probably ends the section for section_lines. The extraction of listed codes also moves into a function of its own, so that the sample and the real page go through the same expression.

The first new test should cover both kinds of break, so it uses "program-load-image" and "representation". It must not compare the hyphenated word with an ASCII literal, because some groff setups print a plain hyphen as U+2010. Instead it takes the first word after the heading as groff prints it and expects forty copies of exactly that word. The second new test uses the paragraph of sevens and expects only 0 and 4.

Both new tests skip when groff is absent, as the other rendering tests do, and they use different file names so that they can run at the same time. One limit remains: a paragraph that itself begins with a number would still look like a tag. That does not depend on line breaks, so it lies outside this change.

@@ -44,15 +44,27 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// The page as a reader sees it, without bold or underlining, every run of white space one
-// blank, so a text found in it does not depend on where a line was broken.
-std::string rendered_page() {
+// The line length the tests have groff fill, in columns: longer than a paragraph, so groff
+// neither breaks a word at a hyphen nor starts a line in the middle of a paragraph.
+constexpr int LINE_COLUMNS = 10000;
+
+// What groff prints for the page at path, without bold or underlining.
+std::string rendered(const fs::path& path) {
   int status = 0;
-  const std::string page =
-      command_output("groff -man -Tutf8 -P-cbou " + quoted(man_page()), &status);
-  EXPECT_EQ(status, 0);
+  const std::string text =
+      command_output("groff -man -Tutf8 -rLL=" + std::to_string(LINE_COLUMNS) + "n -P-cbou " +
+                         quoted(path),
+                     &status);
+  EXPECT_EQ(status, 0) << "groff cannot render " << path;
+  return text;
+}
+
+// The words of the page as a reader sees them, every run of white space one blank. A
+// paragraph is rendered as one line, so a text found here does not depend on where a
+// terminal's width would break it.
+std::string rendered_page(const fs::path& path) {
   std::string flat;
-  for (const char c : page) {
+  for (const char c : rendered(path)) {
     const bool space = c == ' ' || c == '\n' || c == '\t';
     if (!space)
       flat += c;
@@ -62,11 +74,9 @@
   return flat;
 }
 
-// The page as groff lays it out, line by line.
-std::vector<std::string> rendered_lines() {
-  int status = 0;
-  std::istringstream page(
-      command_output("groff -man -Tutf8 -P-cbou " + quoted(man_page()), &status));
+// The page as groff lays it out, line by line; a paragraph is one line.
+std::vector<std::string> rendered_lines(const fs::path& path) {
+  std::istringstream page(rendered(path));
   std::vector<std::string> lines;
   for (std::string line; std::getline(page, line);) lines.push_back(line);
   return lines;
@@ -88,6 +98,29 @@
   return section;
 }
 
+// The codes the page's EXIT STATUS section lists: the lines that start, at the section's
+// indent, with a number as their tag.
+std::set<std::string> listed_exit_codes(const fs::path& path) {
+  std::set<std::string> listed;
+  const std::regex tag(R"( {7}(\d+)( .*)?)");
+  std::smatch m;
+  for (const std::string& line : section_lines(rendered_lines(path), "EXIT STATUS"))
+    if (std::regex_match(line, m, tag)) listed.insert(m[1]);
+  return listed;
+}
+
+// Writes a page of one section to the scratch directory, to try the functions above on a
+// text the test knows. Tests that may run at the same time need different names.
+fs::path sample_page(const std::string& name, const std::string& section,
+                     const std::string& body) {
+  const fs::path path = fs::path(::testing::TempDir()) / name;
+  std::ofstream out(path, std::ios::binary);
+  out << ".TH SAMPLE 1 2026-01-01 SAMPLE SAMPLE\n.SH " << section << "\n" << body;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
+
 // The sources that end up in the executable: every .cpp and .h under src/ but the tests.
 std::vector<SourceFile> product_sources() {
   std::vector<SourceFile> sources;
@@ -108,6 +141,29 @@
   }
 };
 
+// A word groff may break at its own hyphens, and one it may hyphenate: each copy stays whole
+// in a paragraph several terminal lines long.
+TEST(ManPageLayout, KeepsEveryWordOfALongParagraphWhole) {
+  if (!have_groff()) GTEST_SKIP() << "groff is not installed";
+  const int copies = 40;
+  const std::string heading = "DESCRIPTION";
+  for (const std::string source : {"program-load-image", "representation"}) {
+    SCOPED_TRACE(source);
+    std::string body;
+    for (int i = 0; i < copies; ++i) body += source + "\n";
+    const std::string page = rendered_page(sample_page("motravex_words.1", heading, body));
+    const std::size_t found = page.find(heading + " ");
+    ASSERT_NE(found, std::string::npos);
+    // The word as groff prints it: its hyphen may come out as U+2010.
+    const std::size_t start = found + heading.size() + 1;
+    const std::string word = page.substr(start, page.find(' ', start) - start);
+    ASSERT_FALSE(word.empty());
+    std::string expected;
+    for (int i = 0; i < copies; ++i) expected += word + " ";
+    EXPECT_EQ(page.substr(start, expected.size()), expected);
+  }
+}
+
 TEST_F(ManPage, GroffFindsNothingToWarnAbout) {
   if (!have_groff()) GTEST_SKIP() << "groff is not installed";
   int status = 0;
@@ -128,7 +184,7 @@
 
 TEST_F(ManPage, ExplainsEveryTextTheUtilityPrints) {
   if (!have_groff()) GTEST_SKIP() << "groff is not installed";
-  const std::string page = rendered_page();
+  const std::string page = rendered_page(man_page());
   const std::vector<PrintedText> texts = printed_texts(product_sources());
   ASSERT_FALSE(texts.empty()) << "no printed text found under src/";
   std::string missing;
@@ -156,7 +212,7 @@
 // console texts are the driver's: the page explains each.
 TEST_F(ManPage, ExplainsEveryDiagnosticFormatAndConsoleText) {
   if (!have_groff()) GTEST_SKIP() << "groff is not installed";
-  const std::string page = rendered_page();
+  const std::string page = rendered_page(man_page());
   std::vector<std::pair<std::string, std::string>> texts;  // where, text
   for (const DiagnosticFormat& f : diagnostic_formats())
     for (const std::string_view format : {f.text, f.reason})
@@ -175,6 +231,17 @@
   EXPECT_EQ(missing, "") << "the man page does not show these texts:\n" << missing;
 }
 
+// On a terminal the first paragraph would wrap, and its next line would start with a 7 just
+// where a tag stands.
+TEST(ManPageLayout, TakesNoNumberInsideAParagraphForAnExitCode) {
+  if (!have_groff()) GTEST_SKIP() << "groff is not installed";
+  std::string body = "Other codes, such as\n";
+  for (int i = 0; i < 60; ++i) body += "7\n";
+  body += ".TP\n0\nevery file converts\n.TP\n4\na file is missing\n";
+  const std::set<std::string> tagged = {"0", "4"};
+  EXPECT_EQ(listed_exit_codes(sample_page("motravex_codes.1", "EXIT STATUS", body)), tagged);
+}
+
 TEST_F(ManPage, ListsEveryExitCodeAndNoOther) {
   if (!have_groff()) GTEST_SKIP() << "groff is not installed";
   std::set<std::string> defined;
@@ -184,12 +251,7 @@
       defined.insert((*it)[1]);
   ASSERT_FALSE(defined.empty()) << "no EXIT_CODE_ constant found under src/";
 
-  std::set<std::string> listed;
-  const std::regex tag(R"( {7}(\d+)( .*)?)");
-  std::smatch m;
-  for (const std::string& line : section_lines(rendered_lines(), "EXIT STATUS"))
-    if (std::regex_match(line, m, tag)) listed.insert(m[1]);
-  EXPECT_EQ(listed, defined);
+  EXPECT_EQ(listed_exit_codes(man_page()), defined);
 }
 
 }  // namespace
